ui-session-bench prints times for steps that failed as if they were real measurements. An iconv that exits with an error, a session restore that brings back too few windows and a quit that runs into its time limit all feed the medians, and the tool still exits with 0. Windows left open by one run can also be taken for the next run's. Times of such failed steps should stay out of the figures, a figure with no valid time should say so, and the exit status should be 1. Otherwise a broken run reads as a fast or slow one.

The tool's output is a table of medians, and each row is named for a piece of work: iconv on the same file, a restore of 20 windows, a capture of 20 windows, a quit with 20 windows. A row is only worth reading if that work took place. At several points the present code notices that it did not, or could notice, and records the time anyway.

The iconv loop is the plainest case. When std::system returns a non-zero status, the code writes "iconv failed" to standard error, and the next statement still pushes msSince(start) into iconvs. An iconv that meets input it cannot convert gives up early, so the recorded time is too short, and this row is the yardstick for the application's own transcode.

The restore loop has the same shape. It pushes the restore time first, then compares opened with 20 and only prints a message when they differ. After that it takes 20 captures and 20 writes of whatever windows exist, and those go into rows that say "20 windows".

The quit is worse, because it says nothing. The result of processEventsUntil is discarded, so a quit that never sets ended waits the full 30 seconds and then records that wait. The restore just before it also ignores the returned count, so the row can claim 20 windows when there are fewer.

closeAll is a quieter source of wrong figures. It asks every window to close, runs events for 0.3 seconds and returns without looking. The open measurement treats a run as done when the delegate has a window and the first one is painted, so a window left over from the previous run satisfies that condition at once, and the next open would be reported as nearly instant.

Take iconv first, with illustrative times. Suppose it fails in all three runs after 12, 11 and 13 ms. The present code reports a median of 12 ms with n=3, which looks like a remarkably quick iconv, and the tool returns 0. With the new code iconvs stays empty, the row reads "not measured", "iconv failed" appears three times on standard error, and the tool returns 1. If only the second run fails, the row is computed from the other two and shows n=2.

For the session, suppose restoreSessionWindows returns 1 each time. Today the restore row has n=3, the capture and write rows have n=60 for a single window, and the quit row has n=1. With the change, "restored 1 of 20 windows" is printed for each of the four restores, all four rows read "not measured", and the status is 1. A quit that hangs after a complete restore gives about 30000 ms today; it now gives "not measured" and a message that the quit did not end.

I considered returning 1 at the first failure, as the tool already does when the transcoded window does not show. That is too blunt here. The iconv row and the session rows do not depend on each other, and a machine without a working iconv should still yield the session figures. So these failures are collected in a small Failures object that prints the message and remembers that something went wrong, and main returns its exit status at the end.

Windows that do not close are different, because whatever runs next would include them. closeAll therefore returns whether the delegate's window list became empty, prints a message if it did not, and both loops return 1 in that case. This loses the session rows that have not been printed yet, which I accept, since the state they came from is already suspect.

For the wait in closeAll I use processEventsWaitingUntil with a 30 second limit, the same limit the quit uses. It returns immediately when the list is already empty, so a healthy run pays nothing extra. It also runs a real event loop, which matters if a window leaves the list only on a deferred deletion. The 0.3 seconds of events afterwards stay, so whatever settles in that time today still does.

The restore is needed in two places with the same check, so one lambda, restoreSession, does the timing, compares the count with records.size() and returns an optional time. The clock is read straight after the call, before any message is written. The restore loop pushes the value and takes captures and writes only when there is one. The quit section only asks whether there is one, because that last restore has never been part of the restore row.

Rows can now be empty, so report needs a case for that. percentile returns 0 for no values, which would print medians of 0.00 with n=0, and a zero is easily read as a superb result. An explicit "not measured" under the same name column keeps the table aligned and cannot be mistaken for a time. Rows that have values print exactly as before.

The flag ended stays declared outside the conditional block, because the delegate's quitApplication callback refers to it and the delegate outlives that block. When the last restore falls short, the quit is skipped and the delegate goes away with some windows open. That is probably harmless, since after a measured quit the callback only sets a flag and the windows are likely still there too. The session write is left alone: whether SessionStore::save reports a failure still has to be checked.

With --open-only, the FRAMEROW line and the 0 status are unchanged when the windows show and close, so bench/ui/frames.sh should notice nothing in a healthy run. Worth checking by hand are a UTF-16LE file that iconv rejects, where the session rows should still appear and the status should be 1, a log too small for the slices, and a normal pair of files, where every row except the main-thread intervals keeps its n of 3, 60 or 1 and the status is 0. The header comment gets the new rules, since exit status is part of what a calling script sees.

@@ -15,6 +15,15 @@
 //     nothing to save.
 // With --open-only, only the first figure, and the main thread's intervals
 // as a FRAMEROW line for bench/ui/frames.sh.
+//
+// A step that fails (iconv ends with an error, a restore brings back fewer
+// windows than the session has, the quit does not end) is named on standard
+// error and its time is left out: it is not the time of the work its figure
+// is named for. A figure left without any time reads "not measured". The
+// other figures are still taken, and the tool exits with 1.
+// It stops at once, also with 1, when the transcoded window does not show or
+// the windows of a run do not close: the next run would count them as its
+// own.
 
 #include <QApplication>
 #include <QTimer>
@@ -23,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +56,26 @@
 using tavrin::bench::msSince;
 using tavrin::bench::percentile;
 
+// The steps that did not do the work their figure is named for: each is
+// named on standard error, and one is enough for the tool to exit with 1.
+class Failures {
+public:
+    void add(const std::string& what) {
+        std::cerr << what << "\n";
+        any_ = true;
+    }
+    int exitStatus() const { return any_ ? 1 : 0; }
+
+private:
+    bool any_ = false;
+};
+
 void report(const std::string& name, const std::vector<double>& values) {
+    // Every run of the step failed: zeros would read as a very good result.
+    if (values.empty()) {
+        std::printf("%-58s not measured\n", name.c_str());
+        return;
+    }
     std::printf("%-58s median %9.2f  p99 %9.2f  max %9.2f  (n=%zu)\n", name.c_str(),
                 percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1.0),
                 values.size());
@@ -96,9 +125,15 @@
     return pane && pane->lastFrameMilliseconds() > 0;
 }
 
-void closeAll(app::AppDelegate& delegate) {
+// Closes every window and waits until the delegate has none left. False,
+// with a message, when some stay: the next run would take them for its own.
+bool closeAll(app::AppDelegate& delegate) {
     for (auto* controller : delegate.windows()) controller->closeWindow();
+    const bool closed =
+        bench::processEventsWaitingUntil([&] { return delegate.windows().empty(); }, 30);
     bench::processEventsFor(0.3);
+    if (!closed) std::cerr << "the windows of the run did not close\n";
+    return closed;
 }
 
 }  // namespace
@@ -113,6 +148,7 @@
     const fs::path log = openOnly ? fs::path() : fs::absolute(argv[2]);
     bench::prepareToolEnvironment();
     bench::BenchApplication application(argv[0]);
+    Failures failures;
     {
         app::AppDelegate delegate;
         delegate.opening().runLargeFileChooser = [](const fs::path&, uint64_t) {
@@ -145,7 +181,7 @@
             std::printf("  run %d: open %.1f ms, longest main-thread stall %.1f ms\n", i + 1,
                         opens.back(), percentile(intervals, 1.0));
             frames.insert(frames.end(), intervals.begin(), intervals.end());
-            closeAll(delegate);
+            if (!closeAll(delegate)) return 1;
         }
         report("open UTF-16LE " + utf16.filename().string() + " to painted window", opens);
         report("  main-thread intervals meanwhile (max: the longest stall)", frames);
@@ -160,8 +196,15 @@
             const std::string command =
                 "iconv -f UTF-16LE -t UTF-8 '" + utf16.string() + "' > /dev/null";
             const auto start = Clock::now();
-            if (std::system(command.c_str()) != 0) std::cerr << "iconv failed\n";
-            iconvs.push_back(msSince(start));
+            const int status = std::system(command.c_str());
+            const double elapsed = msSince(start);
+            // An iconv that gave up did not convert the whole file: its time
+            // is no yardstick for the transcode.
+            if (status != 0) {
+                failures.add("iconv failed");
+                continue;
+            }
+            iconvs.push_back(elapsed);
         }
         report("iconv -f UTF-16LE -t UTF-8 of the same file", iconvs);
 
@@ -179,22 +222,36 @@
             slice.modeByteEnd = *slice.modeByteStart + (1 << 24);
             records.push_back(slice);
         }
+        // Restores the session: the wall time of the call, or none when
+        // windows of it are missing.
+        const auto restoreSession = [&]() -> std::optional<double> {
+            const auto start = Clock::now();
+            const int opened = delegate.sessionRestore().restoreSessionWindows(records, {});
+            const double elapsed = msSince(start);
+            if (opened != static_cast<int>(records.size())) {
+                failures.add("restored " + std::to_string(opened) + " of " +
+                             std::to_string(records.size()) + " windows");
+                return std::nullopt;
+            }
+            return elapsed;
+        };
         std::vector<double> restores, captures, writes, quits;
         for (int i = 0; i < 3; ++i) {
-            const auto start = Clock::now();
-            const int opened = delegate.sessionRestore().restoreSessionWindows(records, {});
-            restores.push_back(msSince(start));
+            const std::optional<double> restored = restoreSession();
             bench::processEventsFor(1.0);
-            if (opened != 20) std::cerr << "restored " << opened << " of 20 windows\n";
-            for (int k = 0; k < 20; ++k) {
-                auto captureStart = Clock::now();
-                auto captured = delegate.sessionRestore().captureSessionSnapshot(true);
-                captures.push_back(msSince(captureStart));
-                auto writeStart = Clock::now();
-                app::SessionStore::save(app::SessionSnapshot{std::move(captured), 0});
-                writes.push_back(msSince(writeStart));
-            }
-            closeAll(delegate);
+            // The captures and writes are figures of the whole session too.
+            if (restored) {
+                restores.push_back(*restored);
+                for (int k = 0; k < 20; ++k) {
+                    auto captureStart = Clock::now();
+                    auto captured = delegate.sessionRestore().captureSessionSnapshot(true);
+                    captures.push_back(msSince(captureStart));
+                    auto writeStart = Clock::now();
+                    app::SessionStore::save(app::SessionSnapshot{std::move(captured), 0});
+                    writes.push_back(msSince(writeStart));
+                }
+            }
+            if (!closeAll(delegate)) return 1;
         }
         report("restore 20 windows on " + log.filename().string() + " (documents and windows made)",
                restores);
@@ -202,15 +259,20 @@
         report("session.json write of 20 windows", writes);
 
         // The quit flow with nothing to save, from the request to the end.
-        delegate.sessionRestore().restoreSessionWindows(records, {});
-        bench::processEventsFor(0.5);
-        const auto quitStart = Clock::now();
         bool ended = false;
-        delegate.quitApplication = [&] { ended = true; };
-        delegate.terminate();
-        bench::processEventsUntil([&] { return ended; }, 30);
-        quits.push_back(msSince(quitStart));
+        if (restoreSession()) {
+            bench::processEventsFor(0.5);
+            const auto quitStart = Clock::now();
+            delegate.quitApplication = [&] { ended = true; };
+            delegate.terminate();
+            // A quit that runs into the limit took the limit's time, not its
+            // own.
+            if (bench::processEventsUntil([&] { return ended; }, 30))
+                quits.push_back(msSince(quitStart));
+            else
+                failures.add("the quit did not end");
+        }
         report("quit with 20 windows (nothing to save)", quits);
     }
-    return 0;
-}
+    return failures.exitStatus();
+}
